When the report view's font is sized in pixels, small text such as raised and lowered runs is always drawn at 8 points. Beside a small font it can be as large as the normal text, and beside a large font it is far too small. Small text should keep the same proportion to a pixel-sized font as it has to a point-sized one, including where `LoweredBottom` measures it.

Small text is meant to be three quarters of the surrounding font's size. The code gets there by reading `pointSizeF()`, multiplying it by 0.75 and setting the result. A `QFont` that was sized with `setPixelSize` has no point size and reports -1, so the expression takes its other branch and sets a constant 8 points. That constant ignores the size the font really has. The same expression stands in `DrawTextAt`, in the `run.Small` case of `DrawNameAt` and in `LoweredBottom`, so drawing and measuring share the fault.

Two examples at 96 dots per inch, where 8 points are about 10.7 pixels, show the effect. With a 10-pixel font the small text is now set slightly larger than the text it belongs to, so an exponent or subscript no longer looks small. With a 40-pixel font it is set at about a quarter of the normal size instead of three quarters. Under the new rule the 10-pixel font gives 8 pixels, because 7.5 rounds up, and the 40-pixel font gives 30. A 12-point font gives 9 points both before and after, since the point-size calculation stays the same.

I want the rule in one place, because `LoweredBottom` is only useful if it measures the very font that the drawing methods use. A file-local function, `SmallFont`, takes a font and returns its reduced copy, and the three places call it. Correcting the constant in each expression separately would work today, but it would leave three copies that could drift apart. Converting pixels to points would also be possible, but it needs the resolution of the device. `RenderContent` probably paints on an image whose resolution need not match the screen's, so scaling the pixel size directly is simpler and keeps the font in the unit its owner chose.

`setPixelSize` takes an integer, so the scaled value has to be rounded, and I use `qRound` for the nearest whole pixel. Qt rejects a pixel size of zero or less, so the result is held to at least 1. A 1-pixel font rounds to 1 anyway, so this is only a safeguard. For very small fonts the proportion can only be approximate: a 2-pixel font gives 1.5, which rounds back to 2. The baseline in `DrawTextAt` needs no change, because it is computed from the full-size font before the reduction. The comment there about the 8-point fallback becomes false and has to go, and its explanation of the -1 belongs with the new function.

A test should give the view a 40-pixel font and compare the width that `DrawTextAt` returns for a small string with the `horizontalAdvance` of the same string in that font at 30 pixels. `LoweredBottom` should be checked against the descent of the same 30-pixel font. A further check with a point-sized font should confirm that its small text is still three quarters of the point size.

@@ -19,6 +19,23 @@
 #include "windows/DisplayCode.h"
 
 namespace qel {
+
+namespace {
+
+// The font of small text: three quarters of the size of the font it stands beside. Drawing and
+// measuring both take it from here, so that they agree.
+QFont SmallFont(QFont f) {
+    if (f.pointSizeF() > 0) {
+        f.setPointSizeF(f.pointSizeF() * 0.75);
+    } else {
+        // A font sized in pixels reports a point size of -1; its pixel size is scaled instead.
+        // Qt takes whole pixels only and refuses 0.
+        f.setPixelSize(std::max(1, qRound(f.pixelSize() * 0.75)));
+    }
+    return f;
+}
+
+}  // namespace
 
 ReportView::ReportView(QWidget* parent) : QAbstractScrollArea(parent) {
     viewport()->setBackgroundRole(QPalette::Base);
@@ -98,8 +115,7 @@
     // The baseline is taken from the full-size font before any shrinking, so small text stands on
     // the same baseline as its neighbours and only drop moves it.
     const int baseline = LineTop(line) + QFontMetrics(f).ascent() + 1;
-    // A font sized in pixels reports a point size of -1; it falls back to 8 points.
-    if (small) f.setPointSizeF(f.pointSizeF() > 0 ? f.pointSizeF() * 0.75 : 8);
+    if (small) f = SmallFont(f);
     p.setFont(f);
     QColor colour = KindColour(kind);
     // A positive index overrides the colour of the kind; the kind still decides bold and
@@ -136,7 +152,7 @@
     for (std::size_t k = 0; k < name.Runs.size(); ++k) {
         const TNameRun& run = name.Runs[k];
         QFont f = baseFont;
-        if (run.Small) f.setPointSizeF(f.pointSizeF() > 0 ? f.pointSizeF() * 0.75 : 8);
+        if (run.Small) f = SmallFont(f);
         const QString text = run.Symbol ? platform::SymbolText(run.Text) : platform::FromWindows1252(run.Text);
         const int shift = static_cast<int>(run.Level) * LineHeight() / 3;
         p.setFont(f);
@@ -167,8 +183,7 @@
 int ReportView::LoweredBottom(int line) const {
     // A lowered run's baseline stands a third of a line below the base line; its
     // small letters reach their descent further.
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() > 0 ? small.pointSizeF() * 0.75 : 8);
+    const QFont small = SmallFont(font());
     return LineTop(line) + QFontMetrics(font()).ascent() + 1 + LineHeight() / 3 + QFontMetrics(small).descent();
 }
 
